RunPlayer can misreport how the player ended. If the final wait is interrupted by a signal handler, or the child's status cannot be collected, the result claims a clean exit with status 0. In the latter case it also waits out the whole time bound. A player that ends by itself just as the bound expires is reported as timed out, one killed at the bound after a close request has no ClosingTime, and an interrupted read can cut off the last error text. The result should match what really happened, and an uncollectable status should show as not exited, because tests judge the player by these fields.

The weak point is the initial value of status. It starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a status that no wait4 call has filled in reads as a clean exit. The code at the end converts status without knowing whether a wait succeeded. Any failure to collect the child therefore becomes the best possible outcome, which is the worst default for a test helper.

There are two ways to get there. The first is the blocking wait4 after the SIGKILL at the deadline, whose return value is ignored. If the test process runs a signal handler installed without SA_RESTART during that call, wait4 returns -1 with EINTR. The child then stays unreaped, and the result says TimedOut true, Exited true, Status 0 and Signal 0. The comment beside the call promises Exited false, Status -1 and Signal 9.

The second way is a wait4 that fails for good. If the test process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. The loop only compares the return value with pid, so it treats -1 the same as 0, which means the child is still running. It keeps polling until the deadline, sends SIGKILL to a pid that no longer belongs to the player, and then reports status 0 again.

Take a player that exits with status 3 after one second, with SIGCHLD ignored and a TimeBound of 60 seconds. Today RunPlayer returns after about 60 seconds with TimedOut true, Exited true and Status 0. With the change, the first failing wait ends the loop, so it returns after about one second with TimedOut false, Exited false, Status -1 and Signal 0. The 3 is gone in either case, but the result no longer invents a success in its place.

The same stretch of code has two smaller faults in what it reports. ClosingTime is set only where the non-blocking wait succeeds, although the header describes it as the time from the termination request to the player's end, absent only when the player was not asked to close. Suppose the player is asked to close after 5 seconds, ignores the request and is killed at a 10-second bound. Today ClosingTime is empty, exactly as if no request had been sent. With the change it holds roughly 5000 ms, while TimedOut stays true and Signal stays 9.

The other fault is a race. The player can end by itself between the non-blocking wait and the SIGKILL. The signal then hits a zombie, and the blocking wait returns the real status. Today that gives TimedOut true together with, for example, Exited true and Status 0, which contradict each other. I derive TimedOut from the status instead: it is set when the status shows SIGKILL. If the status is lost at this point, nothing can settle the question, so I keep TimedOut true, because the bound has in fact been passed.

I put the wait into one helper, WaitForPlayer, that retries on EINTR and returns one of three states: Running, Ended or Lost. The alternative is to initialise status to some value that does not decode as an exit. That would rely on the encoding of wait statuses, and it would still leave the loop spinning until the deadline on ECHILD. An explicit state serves both the loop, which must stop on anything but Running, and the conversion at the end, which may read status only for Ended.

For a lost status I do not need new values. TRunResult already defaults to Exited false, Status -1, Signal 0 and PeakRssKb 0, so it is enough to skip the conversion. Started stays true, since the fork succeeded. That combination cannot be confused with a normal end, because a player that exited has Exited true and one ended by a signal has a nonzero Signal. I add a sentence on it to the comment above RunPlayer, since callers should know what it means.

The pipe has a related EINTR gap. The read inside the loop tolerates EINTR and tries again on the next pass, but the final drain stops on any result that is not positive. An interruption there would silently drop the last text the player wrote, which is often the text that explains a failure. Both places read into a buffer of 4096 bytes and append to Errors, so one helper with the retry inside covers them. The loop then has to tell apart only end of file, EAGAIN and real errors, and it still closes the pipe on the first and the last of these.

ClosingTime moves to just after the loop, before the drain. That single place covers a collected end, a lost one and the kill at the deadline. For a normal close the value is still taken right after the successful wait, so the time spent reading leftover text does not count towards it. The process tests that bound closing time should therefore get the same measure as before for a player that closes in time.

Existing callers keep their results in the ordinary cases. DamagedShowProcessTest expects Signal to equal SIGKILL for one run, and both routes to that value still work: a SIGKILL sent as StopSignal is collected as Ended by the non-blocking wait, and a kill at the deadline is collected by the blocking one. If a SIGKILL sent as StopSignal happens to be collected only at the deadline, TimedOut is true, just as it is now.

A test should ignore SIGCHLD around a run of a short-lived program, and check that RunPlayer returns well before TimeBound with Exited false and Status -1. A second test can run a program that ignores SIGTERM with RequestCloseAfter below TimeBound, and expect TimedOut, Signal 9 and a ClosingTime that is present. The race at the deadline and the interrupted calls are hard to trigger reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * loop until it ends or its time is up. Each pass collects error text, checks whether the child
  * has ended, sends the termination request when it is due and enforces the deadline. The collected
  * text also steers the loop, since the start of the log and the awaited text are searched for in
- * it. The wait status and resource usage are turned into the result at the end.
+ * it. The wait status and resource usage are turned into the result at the end, if the wait could
+ * collect them.
  */
 #include "tests/player/PlayerRun.h"
 
@@ -36,6 +37,34 @@
     ::_exit(127);
 }
 
+// Lost: the player is gone, but its status could not be collected, for instance because this
+// process ignores SIGCHLD and the kernel discarded it.
+enum class EPlayerState { Running, Ended, Lost };
+
+// wait4, repeated when a signal handler interrupts it. `status` and `usage` hold the player's only
+// when the answer is Ended.
+EPlayerState WaitForPlayer(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid)
+        return EPlayerState::Ended;
+    return waited == 0 ? EPlayerState::Running : EPlayerState::Lost;
+}
+
+// Appends one buffer of error text at most. Returns what read returned, but never fails with EINTR.
+ssize_t ReadErrors(int errorFd, std::string& errors) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(errorFd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        errors.append(buffer, size_t(n));
+    return n;
+}
+
 } // namespace
 
 bool SanitizerBuild() {
@@ -57,7 +86,8 @@
 }
 
 // Started stays false when the pipe or the fork fails. A program that cannot be executed still
-// counts as started and exits with status 127.
+// counts as started and exits with status 127. When the player's status cannot be collected, the
+// result shows Started true, Exited false, Status -1 and Signal 0.
 TRunResult RunPlayer(const TPlayerRun& run) {
     // Two rasterizer threads keep the software renderer's address space small and leave the
     // machine to the other tests.
@@ -95,7 +125,8 @@
     if (run.RequestCloseAfter)
         endAt = startedAt + *run.RequestCloseAfter;
     int errorFd = pipeFds[0];
-    int status = 0;
+    EPlayerState state = EPlayerState::Running;
+    int status = 0; // means something only once the state is Ended
     rusage usage{};
     for (;;) {
         if (errorFd >= 0) {
@@ -103,11 +134,8 @@
             // The wait of up to 50 ms paces the loop. Reading as the player runs also keeps it
             // from blocking on a full pipe.
             if (::poll(&fd, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(errorFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    result.Errors.append(buffer, size_t(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                const ssize_t n = ReadErrors(errorFd, result.Errors);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
                     ::close(errorFd);
                     // The player may close its standard error and run on, so the loop continues
                     // without the pipe.
@@ -117,11 +145,10 @@
         } else {
             ::usleep(20000);
         }
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            if (requestedAt)
-                result.ClosingTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *requestedAt);
+        state = WaitForPlayer(pid, WNOHANG, status, usage);
+        // A lost player is gone as well; waiting for the deadline would not bring its status back.
+        if (state != EPlayerState::Running)
             break;
-        }
         if (run.PlayFor && !endAt && result.Errors.find(kLogStarted) != std::string::npos)
             endAt = Clock::now() + *run.PlayFor;
         const bool reached = run.PlayUntil.empty() || result.Errors.find(run.PlayUntil) != std::string::npos;
@@ -132,26 +159,30 @@
         }
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            // A killed player has been reaped by now, so the result shows Exited false, Status -1
-            // and Signal 9.
-            result.TimedOut = true;
+            state = WaitForPlayer(pid, 0, status, usage);
+            // The player may have ended by itself just before the signal. Its status then shows
+            // another end, and it did not time out. A lost status cannot tell, so the bound counts.
+            result.TimedOut = state != EPlayerState::Ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
     }
+    // Taken before the rest of the pipe is read, and also for a player killed at the deadline.
+    if (requestedAt)
+        result.ClosingTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *requestedAt);
     if (errorFd >= 0) {
-        // What the player wrote last, still in the pipe.
-        char buffer[4096];
-        // The pipe does not block, so this ends on an empty pipe even if another process still
-        // holds the write end.
-        ssize_t n;
-        while ((n = ::read(errorFd, buffer, sizeof buffer)) > 0)
-            result.Errors.append(buffer, size_t(n));
+        // What the player wrote last, still in the pipe. The pipe does not block, so this ends on
+        // an empty pipe even if another process still holds the write end.
+        while (ReadErrors(errorFd, result.Errors) > 0) {
+        }
         ::close(errorFd);
     }
-    result.Exited = WIFEXITED(status);
-    result.Status = result.Exited ? WEXITSTATUS(status) : -1;
-    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.PeakRssKb = usage.ru_maxrss;
+    // Without a collected status the result keeps its defaults, which show neither an exit nor a
+    // signal.
+    if (state == EPlayerState::Ended) {
+        result.Exited = WIFEXITED(status);
+        result.Status = result.Exited ? WEXITSTATUS(status) : -1;
+        result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.PeakRssKb = usage.ru_maxrss;
+    }
     return result;
 }
